brimor-loadtest prints its p99 latency and the share of expected messages that arrived, but its exit status reflects neither. A run with poor figures still exits with 0 if no connection dropped, so a script has to parse the report to notice a regression.

Let the user state limits with `--max-p99 MS` (above 0, at most 200) and `--min-delivered PCT` (above 0, at most 100), and refuse values outside those ranges. A missed limit should be named in the report and give exit status 3. Dropped connections keep status 1, and runs without limits behave as before.

The end of `main` returns `failedDuring ? 1 : 0`, and the comment above it says why: scripts should be able to tell a run that lost connections from a complete one. That is the only quality signal in the return value. The delivered share is computed inside the argument list of the "relayed" `printf` and then discarded, and the p99 is likewise only printed. A run in which a tenth of the messages go missing therefore returns the same status as a perfect one, provided every connection survives.

The tool already has the figures, so the natural place to judge them is here, once the report is complete. The alternative is a machine-readable output format, with the comparison left to each script. That would add a second format to maintain, and every caller would still have to write the same two comparisons. Two optional limits cover the need with less. Both default to 0, which means unchecked, so a run without them reaches the same 0 or 1 as today.

I want a missed limit to have its own status. Status 1 already stands for lost connections, and 2 is probably what `main` uses for bad arguments, so I take 3. If connections were dropped and a limit was missed too, 1 wins, because figures from an incomplete run are not a fair basis for judging latency. The missed limits are still printed in that case, and both are checked, so a single run reports everything that is wrong.

The latency figure needs some care because it comes from a histogram. `PercentileMs` works in steps of 0.01 ms over `Histogram::kBuckets` buckets, and anything slower probably lands in one overflow slot reported just past 200 ms. A limit of 500 could then never be missed, however slow the server was. I refuse such a value when parsing instead of accepting a check that always passes, and I derive the bound from `kBuckets` so that the two stay in step.

The second trap is a run in which nothing arrives. An empty histogram most likely yields a percentile of 0, which would satisfy any maximum. The check therefore looks at `all.total` first and counts an empty result as a miss with its own message. The delivered share needs no such case: it is 0 when nothing was received or expected, and 0 is below any limit the parser accepts.

The third is rounding. A bucket edge computed as 35 * 0.01 comes out as 0.35000000000000003, which is greater than the 0.35 that `atof` returns, so a plain comparison would report 0.35 ms as being over 0.35 ms. Allowing half a bucket, 0.005 ms, removes that without hiding a difference of a whole step. A p99 of 0.36 still misses a limit of 0.35, and an overflow reading of 200.01 still misses a limit of 200.

Take a run with no dropped connections, a p99 of 7.42 ms and 98.5 % delivered. Today it returns 0, and passing `--max-p99 5` only reaches the unknown option message. With the limits `--max-p99 5 --min-delivered 99`, the same figures print two limit lines and return 3. With `--max-p99 10 --min-delivered 98` they print no limit line and return 0. A typo such as `--max-p99 fast` becomes 0 through `atof`, which the range test refuses, so a mistyped limit does not silently switch the check off. Writing that test as a negated range also refuses NaN.

The share moves into a local, `deliveredPct`, so that the printed number and the checked one are the same value. The existing comment says it is approximate at the edges, which means a minimum of exactly 100 can fail on a healthy run; that is for the user to weigh. The usage text is itself the format string of `fprintf`, so I write "percent" there instead of the sign. A test should pin down status 0 with generous limits, status 3 with a p99 limit of 0.01 ms, and the refusal of 0 and 201 for `--max-p99`.

@@ -70,6 +70,10 @@
     // In seconds, while --round-us takes microseconds. The default comes from ServerConfig so that
     // the echo relay and the room service are paced alike.
     double minRound = ServerConfig().minRoundInterval;
+    // Limits the run has to keep, or it exits with 3. Zero leaves a figure unchecked. The first is
+    // in milliseconds over states and RPCs together, the second in percent of expected deliveries.
+    double maxP99Ms = 0;
+    double minDelivered = 0;
 };
 
 void Usage(FILE* to) {
@@ -87,6 +91,8 @@
                  "  --round-us N         shortest time between server rounds, microseconds (default 500)\n"
                  "  --spin               client threads poll without sleeping: on loopback a sleeping receiver\n"
                  "                       is woken inside the server's send, which a remote client never costs it\n"
+                 "  --max-p99 MS         exit with 3 if the p99 latency is over MS milliseconds (at most 200)\n"
+                 "  --min-delivered PCT  exit with 3 if less than PCT percent of the expected messages arrived\n"
                  "  --help               this text\n"
                  "Each player streams two views at 10 Hz and sends one RPC per second to the others.\n");
 }
@@ -780,6 +786,14 @@
             o.minRound = std::atof(next()) * 1e-6;
         } else if (a == "--spin") {
             o.spin = true;
+        } else if (a == "--max-p99") {
+            o.maxP99Ms = std::atof(next());
+            // The histogram cannot tell latencies beyond its range apart, so a higher limit could
+            // never be missed. Text that is not a number becomes 0 and is refused as well.
+            if (!(o.maxP99Ms > 0 && o.maxP99Ms <= Histogram::kBuckets * 0.01)) return false;
+        } else if (a == "--min-delivered") {
+            o.minDelivered = std::atof(next());
+            if (!(o.minDelivered > 0 && o.minDelivered <= 100)) return false;
         } else {
             std::fprintf(stderr, "brimor-loadtest: unknown option %s\n", a.c_str());
             return false;
@@ -933,9 +947,9 @@
                 shared.rpcsSent / secs);
     // The share is approximate at the edges: messages under way when measuring starts count as
     // received but not as sent, and those under way at the end the other way round.
+    const double deliveredPct = expected > 0 ? 100.0 * received / expected : 0;
     std::printf("  relayed:   %.0f messages/s delivered (state %.0f/s, RPC %.0f/s); %.2f %% of expected arrived\n",
-                received / secs, shared.statesReceived / secs, shared.rpcsReceived / secs,
-                expected > 0 ? 100.0 * received / expected : 0);
+                received / secs, shared.statesReceived / secs, shared.rpcsReceived / secs, deliveredPct);
     // Percentiles of the two kinds cannot be averaged, so the bucket counts are merged and ranked
     // together.
     Histogram all = shared.stateLatency;
@@ -956,7 +970,26 @@
                     relayedMessages > 0 ? 1e6 * serverSeconds / relayedMessages : 0);
     }
     if (failedDuring) std::printf("  %d connections dropped during the run\n", failedDuring);
+    // Both limits are checked, so that one run names everything it missed.
+    bool withinLimits = true;
+    if (opt.maxP99Ms > 0) {
+        const double p99 = all.PercentileMs(0.99);
+        if (all.total == 0) {
+            // Without samples the percentile says nothing, which must not pass for a fast run.
+            std::printf("  limit:     no latency to hold against %.2f ms, nothing arrived\n", opt.maxP99Ms);
+            withinLimits = false;
+        } else if (p99 > opt.maxP99Ms + 0.005) {
+            // Half a bucket of slack: the bucket edge 35 * 0.01 is slightly more than 0.35.
+            std::printf("  limit:     p99 of %.2f ms is over %.2f ms\n", p99, opt.maxP99Ms);
+            withinLimits = false;
+        }
+    }
+    if (opt.minDelivered > 0 && deliveredPct < opt.minDelivered) {
+        std::printf("  limit:     %.3f %% delivered is under %.3f %%\n", deliveredPct, opt.minDelivered);
+        withinLimits = false;
+    }
     // A run that lost connections still prints its figures but exits with 1, so scripts can tell
-    // it from a complete one.
-    return failedDuring ? 1 : 0;
+    // it from a complete one. A complete run that missed a limit exits with 3.
+    if (failedDuring) return 1;
+    return withinLimits ? 0 : 3;
 }
